When presentation runs on its own queue, the work that takes the image over there is meant to start after the graphics queue has released the image. Today the frame's semaphore is waited on, but the image barrier does not depend on that wait, so the layout change may begin too early. The take-over is also offered whenever the two queues are different objects, even if they share a queue family and no ownership changes hands. The take-over should be ordered after the release, and be offered only when the present family differs from the graphics family.

The take-over is the acquire half of a queue family ownership transfer. `gfx_vk_submit_present_take_over` builds a command buffer named "Present", waits on `render_finished`, adds the barrier it was given, and signals the same semaphore again for the present. The comment above the wait states the intent: the acquire must follow the graphics queue's release. The stage masks do not deliver that.

The wait uses `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, while the barrier's source stage is `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT`. In a barrier's first synchronization scope, top of pipe means no stage at all. A dependency chain needs the stages that the semaphore wait blocks to overlap the barrier's source stages, and here there is no overlap. The layout transition and the ownership acquire are therefore not ordered after the wait. A driver that serialises everything hides this, but the specification gives no such guarantee.

With the present masks, the wait carries 0x10000 and the barrier goes from 0x1 to 0x2000, so nothing links the two. With the new lines, the wait and the barrier's source are both 0x10000, and the destination is still 0x2000. The transition then has to happen after the semaphore wait, and the wait completes only after the frame's submission has signalled. The signal added after `end()` still covers the whole batch, so the present follows the transition as before.

I could instead narrow both masks to a smaller stage, such as colour attachment output. That is wrong for this queue, because a present family need not support graphics, and a stage it does not support is invalid there. All commands is valid on every family, and this buffer contains nothing but the one barrier, so the wide mask costs practically nothing. I give the stage a single name used by both the wait and the barrier, because the bug comes from two separately written masks that have to agree.

The second part concerns when the take-over exists. `gfx_vk_present_queues_of` fills in `graphics_family` and `present_family`, and then ignores them and compares the queue pointers. Suppose both families are 0 but the queues are two different objects. The present condition sets `take_over`, although the surface's contract describes a release half only for a present queue of another family. An acquire without a matching release is not a valid hand-over, and it would probably repeat a layout change that the frame has already made. The new condition leaves `take_over` empty for 0 and 0. For families 0 and 2 it sets it, exactly as the pointer comparison does.

Device creation probably makes one queue object per family, so the pointer and family comparisons likely agree on today's devices. I still want the condition to state the real reason, because the ordering fix only makes sense when there is a release to follow. Comparing the two fields of `gfx_vk_present_queues` also keeps the decision tied to the same values that are handed to the surface. With two queues of one family, the present can wait on the frame's semaphore directly, since binary semaphores work across queues and no ownership transfer is needed.

No signature changes, and the lambda still captures the device and forwards the barrier and semaphore unchanged. The barrier structure is also passed through as it is. Widening its source stage cannot make its access masks invalid, since all commands supports every access type that the queue supports. The comments at the top of the file and above the condition describe the pointer rule, so they have to state the family rule instead.

A test should call the take-over and check that the recorded barrier's source stages equal the stages of the submission's wait on `render_finished`, with bottom of pipe as the destination. It should also check that `take_over` is set when the families differ and empty when they match. A test in the program already calls both functions, and whether it expects top of pipe as the source still has to be checked.

@@ -3,9 +3,9 @@
  * window. Each call wraps the given command buffer in a short-lived frame adapter, so the surface
  * can add its semaphore waits and signals, image barriers and completion work to that command
  * buffer without knowing its type. It then hands the surface the device's present queues. When the
- * device presents on a queue other than its graphics queue, those queues carry a take-over that
- * submits a separate command buffer on the present queue to finish the image's hand-over between
- * queue families.
+ * device presents on a queue of another family than its graphics queue, those queues carry a
+ * take-over that submits a separate command buffer on the present queue. That command buffer
+ * finishes the image's hand-over between queue families, after the graphics queue's release.
  */
 #include "core/gfx/Vulkan/gfx_vk_window_images.h"
 
@@ -52,6 +52,18 @@
 // it.
 gfx_vk_surface& surface_of(gfx_window* window) { return *static_cast<gfx_vk_window_win32*>(window); }
 
+// The stages of the take-over that wait for the frame's semaphore. The take-over's barrier must
+// start from the same stages: only then does its layout change depend on the wait. Every queue
+// family supports this stage, also one that can do nothing but present.
+constexpr VkPipelineStageFlags take_over_wait_stages = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+
+// Whether a presented image changes its queue family. Only then does the graphics queue release
+// it, and only then is there a release that a take-over can complete.
+bool changes_family(const gfx_vk_present_queues& queues)
+{
+    return queues.present_family != queues.graphics_family;
+}
+
 } // namespace
 
 gfx_vk_present_queues gfx_vk_present_queues_of(gfx_vk_logical_device& device)
@@ -61,9 +73,10 @@
     queues.present_lock = &device.presentation_queue()->lock();
     queues.graphics_family = device.generic_queue()->get_queue_family_index();
     queues.present_family = device.presentation_queue()->get_queue_family_index();
-    // Queues are compared by pointer. When one queue serves both roles, take_over stays empty and
-    // the surface needs no second submission.
-    if (device.presentation_queue() != device.generic_queue())
+    // Families are compared, not queues. Within one family the image has no owner to change, so
+    // take_over stays empty: the present waits on the frame's semaphore itself and the surface
+    // needs no second submission.
+    if (changes_family(queues))
         queues.take_over = [&device](const VkImageMemoryBarrier& barrier, VkSemaphore render_finished) {
             gfx_vk_submit_present_take_over(device, barrier, render_finished);
         };
@@ -78,9 +91,11 @@
     present->begin();
     // The acquire must follow the graphics queue's release: the frame's
     // semaphore is waited on here and signalled again for the present.
-    present->add_wait(render_finished, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0);
-    present->barriers().add_image_barrier(barrier, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                                          VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
+    // The barrier starts from the stages that wait, which chains it to the
+    // semaphore. The top of the pipe as its source would name no stage, and
+    // the layout change could then run before the release.
+    present->add_wait(render_finished, take_over_wait_stages, 0);
+    present->barriers().add_image_barrier(barrier, take_over_wait_stages, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
     present->end();
     present->add_signal(render_finished, 0);
     present->submit_with(true);
